When a row of the built-in command table breaks the ordering, code or call-form rules, the build stops with a message that says only which rule failed. With 811 commands in the table, whoever added or moved a row has to find the bad one by hand, and one message can stand for several different faults. A failed check should also identify the first row it rejects, by its index in the table and its command name, in what the compiler prints. The rules themselves, their message texts and everything the program does at run time should stay as they are.

The three table checks, `rowsAreSorted`, `codesAreDistinct` and `formsAreConsistent`, all have the same shape. Each walks the rows in a constant expression, leaves with `false` at the first row it dislikes, and feeds a `static_assert` with a fixed text. At the moment of failure the function holds the index `i` of the offending row, but the `bool` result throws it away. The table has 811 rows, so the person who reads the error has a rule and no location.

Two examples show the loss. If a row "Del" stands directly after a row "delete", `compareFolded("delete", "Del")` is 1, `rowsAreSorted` returns `false`, and the build says that built-in commands must be sorted by upper-case folding. If a row carries the code 200, `isCommandCode(200)` is false, because 200 is neither below 144 nor at least 256, and the build says that codes must be distinct and free. Neither message tells which row to open. The second does not even tell whether the code is out of range, reserved or used twice.

The first step is to let the checks return the row index instead of a `bool`, with `NO_ROW`, which is -1, when every row passes. I rename them to `firstUnsortedRow`, `firstRowWithBadCode` and `firstRowWithBadForm`, since the old names read as yes-or-no questions. The conditions and their order stay exactly as they are, so the set of accepted tables does not change. The amount of work in each constant evaluation stays practically the same too. That matters for the code check, which compares every pair of rows and should not move closer to a compiler's limit on evaluation steps.

The second step is to get the index into the compiler's output. Comparing the result with `NO_ROW` in a plain `static_assert` would let some compilers print the two numbers, but a bare index is still awkward, because rows of a definition file are not numbered and comments shift the line count. The message cannot help either: in C++20 it has to be a string literal, so it cannot be composed from the row's name.

What compilers do print is the argument list of a template whose instantiation fails. I therefore put each assertion inside a small class template and instantiate it explicitly with the rejected row as its argument. C++20 allows a class type there if its members are public and structural. A pointer to a string literal is not allowed as a template argument, so `Offender` holds the name by value in a `char` array next to the index. The "Del" example then still fails with the same sentence, and the instantiation note carries the index of that row and the text "Del". The row with code 200 is named the same way.

I keep one template per rule rather than one that takes all three results. A shared template would print the two passing results beside the failing one, and it would move the assertions away from the functions they belong to. The cost is a few repeated lines, which seems fair for an error that shows one row and one rule.

Some edge cases need care. The order check also rejects names longer than `BUILTIN_NAME_MAX`, so `offenderAt` copies at most that many characters and leaves the final zero in place; an overlong name appears cut but remains recognisable. The assertion tests the index and not the name, because a row with an empty name would otherwise look like a pass. When nothing is wrong, `offenderAt(NO_ROW)` returns before it touches the table, so -1 is never used as a subscript.

The reported row is the first one a check stops at, and that is not always the one to fix. If a name starting with Z is put among the A names, the order breaks at the row after it, so that next row is reported and the culprit is its predecessor. For two rows with the same code the earlier one is reported, and its code leads to the other. For a variant row without a proper successor, the variant row itself is reported. I state the first two in the comments, since they are what could mislead a reader.

Nothing outside the checks changes. The functions and templates sit in the unnamed namespace, no declaration that callers use is affected, and the table and its lookups give what they give today. The listing tools and the editor support that go through `findCommandByCode` and `builtinCommands` need no attention. The program already relies on C++20 through `std::span`, but it still has to be checked that every compiler in use accepts class types as template arguments.

A unit test cannot pin down a failed build, and the existing vocabulary tests should pass unchanged because no row differs. What is worth trying by hand is one broken row per rule: two neighbours swapped, the code 200, and an optional count on a row without arguments. Each should stop the build with its present sentence plus the index and name of the row. An untouched table should compile without any new output.

@@ -204,20 +204,44 @@
   return n;
 }
 
+// What the table checks below return when every row passes.
+constexpr int NO_ROW = -1;
+
+// The row a check rejects, held by value so that it can be a template argument: the compiler
+// then prints its index and name along with the failed assertion.
+struct Offender {
+  int row = NO_ROW;
+  char name[BUILTIN_NAME_MAX + 1] = {};
+};
+
+constexpr Offender offenderAt(int row) {
+  Offender offender{row};
+  if (row == NO_ROW) return offender;
+  // A name over the limit is cut, which still leaves enough of it to find the row.
+  const char* name = BUILTIN_COMMAND_TABLE[row].name;
+  for (int i = 0; i < BUILTIN_NAME_MAX && name[i]; ++i) offender.name[i] = name[i];
+  return offender;
+}
+
 // The lookup bisects within one first letter: rows strictly ascending, names short enough
-// for the index slots.
-constexpr bool rowsAreSorted() {
+// for the index slots. Returns the first row that is too long or does not sort after the row
+// before it (which may be the misplaced one), or NO_ROW.
+constexpr int firstUnsortedRow() {
   for (int i = 0; i < TABLE_ROWS; ++i) {
     // The limit is inclusive: a name of exactly BUILTIN_NAME_MAX characters passes.
-    if (nameLength(BUILTIN_COMMAND_TABLE[i].name) > BUILTIN_NAME_MAX) return false;
+    if (nameLength(BUILTIN_COMMAND_TABLE[i].name) > BUILTIN_NAME_MAX) return i;
     // Equality fails as well, so two rows cannot share a name, not even one that differs only in
     // letter case.
     if (i > 0 && compareFolded(BUILTIN_COMMAND_TABLE[i - 1].name, BUILTIN_COMMAND_TABLE[i].name) >= 0)
-      return false;
+      return i;
   }
-  return true;
-}
-static_assert(rowsAreSorted(), "built-in commands must be sorted by upper-case folding");
+  return NO_ROW;
+}
+template <Offender Found>
+struct OrderCheck {
+  static_assert(Found.row == NO_ROW, "built-in commands must be sorted by upper-case folding");
+};
+template struct OrderCheck<offenderAt(firstUnsortedRow())>;
 
 // Codes the compiler emits on its own and the function-form configuration variables use.
 // clang-format off
@@ -232,7 +256,8 @@
 constexpr bool isCommandCode(int code) { return (code >= 1 && code < 144) || (code >= 256 && code <= 2303); }
 
 // Every emitted code is a command code, used by one row only and by nothing else.
-constexpr bool codesAreDistinct() {
+// Returns the first row that breaks this (the earlier of two rows with one code), or NO_ROW.
+constexpr int firstRowWithBadCode() {
   // Besides keeping codes unique, this lets findCommandByCode stop at its first match. Command
   // codes are 1 to 143 and 256 to 2303, so a row with code 144 or 255 would fail.
   for (int i = 0; i < TABLE_ROWS; ++i) {
@@ -240,22 +265,27 @@
     // Any number of rows may carry these two values, so they are exempt from both the range and
     // the uniqueness test.
     if (code == 0 || code == CODE_NOTHING) continue;
-    if (!isCommandCode(code)) return false;
+    if (!isCommandCode(code)) return i;
     // RESERVED_CODES is written by hand, so a code newly taken outside the table is guarded only
     // once it is listed there.
     for (int reserved : RESERVED_CODES)
-      if (code == reserved) return false;
+      if (code == reserved) return i;
     // Starting at i + 1 compares each pair once; a row would otherwise match itself.
     for (int j = i + 1; j < TABLE_ROWS; ++j)
-      if (BUILTIN_COMMAND_TABLE[j].code == code) return false;
+      if (BUILTIN_COMMAND_TABLE[j].code == code) return i;
   }
-  return true;
-}
-static_assert(codesAreDistinct(), "built-in command codes must be distinct and free");
+  return NO_ROW;
+}
+template <Offender Found>
+struct CodeCheck {
+  static_assert(Found.row == NO_ROW, "built-in command codes must be distinct and free");
+};
+template struct CodeCheck<offenderAt(firstRowWithBadCode())>;
 
 // A form-1 row has no arguments and is followed by the row with arguments that replaces
 // it; repeat-count rows and special forms take no argument list; optional arguments exist.
-constexpr bool formsAreConsistent() {
+// Returns the first row that breaks one of these rules, or NO_ROW.
+constexpr int firstRowWithBadForm() {
   for (int i = 0; i < TABLE_ROWS; ++i) {
     const BuiltinCommand& row = BUILTIN_COMMAND_TABLE[i];
     // The form field also carries flag bits such as CF_REPEAT_BIT, which must be masked off before
@@ -265,23 +295,27 @@
       // The test for the last row also protects the access to row i + 1 that follows. Since names
       // ascend strictly, the replacing row needs a name of its own that sorts directly after this
       // one.
-      if (row.arguments != nullptr || i + 1 == TABLE_ROWS) return false;
-      if (BUILTIN_COMMAND_TABLE[i + 1].arguments == nullptr) return false;
+      if (row.arguments != nullptr || i + 1 == TABLE_ROWS) return i;
+      if (BUILTIN_COMMAND_TABLE[i + 1].arguments == nullptr) return i;
     }
-    if ((row.form & CF_REPEAT_BIT) && (form != CF_PLAIN || row.arguments != nullptr)) return false;
+    if ((row.form & CF_REPEAT_BIT) && (form != CF_PLAIN || row.arguments != nullptr)) return i;
     // Relies on the numeric order of the form constants: a form numbered from CF_QUERY upwards
     // counts as special and may not have an argument list.
-    if (form >= CF_QUERY && row.arguments != nullptr) return false;
+    if (form >= CF_QUERY && row.arguments != nullptr) return i;
     // Only the pointer can be tested here, because the count inside a list is filled in at run
     // time and cannot be read in a constant expression.
-    if (row.arguments == nullptr && row.optionalCount != 0) return false;
+    if (row.arguments == nullptr && row.optionalCount != 0) return i;
     // Both sides must agree: a T_STR result needs a non-zero maximum length, and any other result
     // type needs 0. A T_INT row with length 80 would fail, as would a T_STR row with 0.
-    if ((row.resultType == T_STR) != (row.resultMaxLength != 0)) return false;
+    if ((row.resultType == T_STR) != (row.resultMaxLength != 0)) return i;
   }
-  return true;
-}
-static_assert(formsAreConsistent(), "call forms and argument lists disagree");
+  return NO_ROW;
+}
+template <Offender Found>
+struct FormCheck {
+  static_assert(Found.row == NO_ROW, "call forms and argument lists disagree");
+};
+template struct FormCheck<offenderAt(firstRowWithBadForm())>;
 
 }  // namespace
 
